The test for the marker warning sets up the situation without a marker a second time after its loop, only to check how the message box is presented. The cases inside the loop compare just the message text, and the case without an installation has to stay last. Check the whole message box wherever the loop expects one, lose no existing check, and make the case order irrelevant.

Each case in the loop compares `Messages()` with `kMessages`, and that covers only the text of the box. The caption, icon, buttons, default button and detail are checked once, in a block after the loop. To get there, the block removes the marker folder, registers the installation again, rewrites the configuration, clears the log and calls `GoZDataUpdated()`. This is largely the situation of the loop's cases without a marker, set up a second time by hand.

The block has to restore the registration because the `bNoZBrush` case calls `ClearRegistry()` and nothing in the loop undoes it. That is also why a comment demands that this case stays last. I want each pass to establish its own registration: clear the registry, then register and write the configuration unless `bNoZBrush` is set. Restoring only at the end of the case without an installation would also work, but then one pass would have to clean up for the next. Registering without clearing first would rely on a repeated registration replacing the earlier one, which I would still have to check.

With that in place, the expectation can be the full argument list of each box. I compare `CallsOf("UI()->MessageBox")` with a `QList<QStringList>` column, and the seven logged texts stand once in `kWarningBox`. For the Cancel case, the present check sees a list with the warning text alone, so a box that offered only OK would still satisfy the message comparison. The new check also expects "400400" for the buttons and "400" for the default. The arguments describe the request and not the answer, so they are the same whether the user takes OK or Cancel. Cases without a message keep an empty list, which still means that no box was shown.

The trailing block does check something that the OK case does not. The last pass leaves the answer queue empty, so the block shows a warning with no queued answer and still expects `KTS_OK`. It also shows that the dialog works again after the installation was missing. I keep both by adding a case with no marker and empty `kAnswers` directly after the `bNoZBrush` case. Under the present lines, that position would leave it without a registration, and the call would return `KT::Result(2)`. Under the new lines the registration is back, and the case expects `KTS_OK`, a visible dialog, one `kWarningBox` and no marker folder.

Two comments become false and have to change: the one that says the queue is empty only where no message is expected, and the one that fixes the position of the case without an installation. The reason why its marker survives remains true and stays. The fault for the refused removal is injected for `DeleteFileW` on the marker file alone, so setting up the registration after it does not use it up. Production code is untouched, and the results expected from the five existing cases stay as they are.

@@ -18,21 +18,27 @@
         const char* pszName;
         bool bMarker;
         // Button codes queued for the host's message box: 0x400 is OK and 0x400000 is Cancel, as
-        // in Qt's standard buttons. The queue is empty where no message is expected.
+        // in Qt's standard buttons. The queue is empty where no message is expected, and in the
+        // last case, which warns without a queued answer.
         std::deque<int32_t> kAnswers;
         bool bRemovalRefused;
         bool bNoZBrush;
         KT::Result rExpected;
         bool bShown;
-        QStringList kMessages;
+        QList<QStringList> kMessageBoxes;
         bool bMarkerAfter;
     };
+    // The warning as the host receives it: caption "Vellux", warning icon, OK and Cancel with OK
+    // the default, no detail. The buttons are logged in hex: 0x400 | 0x400000 gives 400400, and
+    // the 400 after it is the default, OK.
+    const QStringList kWarningBox = {kPlainGoZWarning, "Vellux", "0", "2", "400400", "400", ""};
     const CCase kCases[] = {
         {"marker present: removed, no message", true, {}, false, false, KTS_OK, true, {}, false},
-        {"no marker, OK", false, {0x400}, false, false, KTS_OK, true, {kPlainGoZWarning}, false},
-        {"no marker, Cancel", false, {0x400000}, false, false, KTS_FALSE, false, {kPlainGoZWarning}, false},
+        {"no marker, OK", false, {0x400}, false, false, KTS_OK, true, {kWarningBox}, false},
+        {"no marker, Cancel", false, {0x400000}, false, false, KTS_FALSE, false, {kWarningBox}, false},
         {"marker cannot be removed", true, {}, true, false, KTE_IOFAIL, false, {}, true},
         {"no ZBrush", true, {}, false, true, KT::Result(2), false, {}, true},
+        {"no marker, no answer queued", false, {}, false, false, KTS_OK, true, {kWarningBox}, false},
     };
     for (const CCase& kCase : kCases) {
         SCOPED_TRACE(kCase.pszName);
@@ -48,31 +54,22 @@
         // Refused once: a removal that took the entry over would succeed on its retry.
         if (kCase.bRemovalRefused)
             win32::InjectFault(L"DeleteFileW", std::wstring(kMarkerFolder) + L"done.txt", ERROR_ACCESS_DENIED, 1);
-        // Nothing in the loop registers ZBrush again, so this case has to stay last; the Register
-        // call below brings it back. The marker survives here because the call ends before
-        // removing it.
-        if (kCase.bNoZBrush)
-            m_kMachine.ClearRegistry();
+        // Every pass sets up the registration anew, so the case without ZBrush may stand anywhere.
+        // Its marker survives because the call ends before removing it.
+        m_kMachine.ClearRegistry();
+        if (!kCase.bNoZBrush) {
+            m_kMachine.Register(L"SOFTWARE\\Maxon", L"ZBrush 2023", std::wstring(L"2023.1.0"), kZBrushFolder);
+            m_kMachine.WriteGoZConfigFolder(kZBrushFolder);
+        }
         EXPECT_EQ(m_pDialog->GoZDataUpdated(), kCase.rExpected);
         EXPECT_EQ(m_pDialog->isVisible(), kCase.bShown);
-        EXPECT_EQ(Messages(), kCase.kMessages);
+        EXPECT_EQ(CallsOf("UI()->MessageBox"), kCase.kMessageBoxes);
         EXPECT_EQ(Exists(kMarkerFolder), kCase.bMarkerAfter);
         // The scene is queried only when the result is KTS_OK: Cancel, a refused removal and a
         // missing ZBrush all return before the rows are read.
         EXPECT_EQ(CountOf("Query()->GetObjectsByType") > 0, kCase.rExpected == KTS_OK);
         win32::ClearFaults();
     }
-    // The warning as the host receives it: caption "Vellux", warning icon, OK and
-    // Cancel with OK the default, no detail.
-    RemoveTree(kMarkerFolder);
-    m_kMachine.Register(L"SOFTWARE\\Maxon", L"ZBrush 2023", std::wstring(L"2023.1.0"), kZBrushFolder);
-    m_kMachine.WriteGoZConfigFolder(kZBrushFolder);
-    Log().Clear();
-    EXPECT_EQ(m_pDialog->GoZDataUpdated(), KTS_OK);
-    // The buttons are logged in hex: 0x400 | 0x400000 gives 400400, and the 400 after it is the
-    // default, OK.
-    EXPECT_EQ(CallsOf("UI()->MessageBox"),
-              QList<QStringList>({{kPlainGoZWarning, "Vellux", "0", "2", "400400", "400", ""}}));
 }
 
 TEST_F(ImportDialogTest, ACharacterEditingItsExpressionIsLeftToTheExpressionDialog)
